The users screenshots show only a tidy family, with three short names and a photo for each. Nobody looking at them can judge a profile without a photo, a long name, the alert for an empty name, or the list after a profile has been added. Please add pictures of those states on both form factors.

The alert and sheet pictures also need to be trustworthy. Today, if a sheet fails to open, the screen behind it is saved under the sheet's name and the test carries on. That should fail the test. Existing picture names and the family's data stay as they are.

The seed function writes three profiles, "User", "Mother" and "Father", and gives each one a coloured face saved as a PNG. Its loop always calls `face(colours[i]).save(path)` and always stores that path, so no seeded profile can lack a photo. The three names are also short. The pictures made from this seed therefore show only the case in which the row layout has the least to cope with.

The second weakness is in how sheets are pictured. The test clicks the photo button, calls `shoot(h, "3_photo_sheet")`, and then calls `h.app().alerts()->answer(2)`. Nothing between the click and the picture asks whether a sheet is open. The delete sheet, the reset sheet and the reset confirmation follow the same pattern.

`AlertPresenter` ignores an answer when its queue is empty or the index is out of range. `saveScreenshot` fails only when the picture cannot be saved or is a single colour. A sheet that does not appear therefore leaves an ordinary picture of the screen behind it, and the test has no reason to fail at that point. A person then has to notice that `3_photo_sheet` contains no sheet.

I want the new profiles to go through the same storing code as the family, because two copies of the seeding loop would drift apart. So I turn the loop into `seedProfiles`, which takes a list of names and colours, and I keep `seedFamily` as a thin caller with the same names and colour values. The existing `setup.seed = seedFamily` keeps compiling because the signature is unchanged.

An invalid `QColor` marks a profile with no photo. A separate boolean would allow a contradictory entry, such as a colour that is set but not wanted. `QColor()` is invalid by default and `isValid()` is a direct test for it, so the colour alone carries the decision. When it is invalid, no file is written and the stored photo text is empty.

Two entries show the effect. For "Mother" at number 1 with colour `QColor(0xE5, 0x39, 0x50)`, the present loop saves `no1.png` in the documents folder and stores its native path, and the new loop does exactly the same. For the long name at number 1 with `QColor()`, the new loop skips the save and passes an empty `photo` to `insertDataBase_user_table`. The present loop has no input that leads there, since its colours are fixed and all valid.

The awkward seed holds "User" without a photo, "Great-grandmother on my mother's side" without a photo, and "Father" with one. Keeping one profile with a photo matters, because the text alignment of rows with and without a photo can then be compared in a single picture. The long name is number 1, which is the active user, so the picture probably also shows how the name and the check mark share the row. I do not assert the check mark's position, because that is a question for the list's own tests.

For sheets I add one fixture helper, `shootAndAnswer`, instead of repeating an assertion before each picture. It requires an open alert, requires that the alert has the button about to be pressed, takes the picture, and then answers. The button check is worth having because an out-of-range answer is silently ignored, which would leave the sheet covering the following pictures.

The helper calls `ShellHarness::settle()` before it looks at the presenter. A sheet opened through queued work would otherwise be judged missing too early. `saveScreenshot` settles the window as well, so the extra call should not change what appears in the pictures.

Take the photo sheet as the failing example. If the click opens nothing, the present lines save the create screen as `3_photo_sheet`, and `answer(2)` does nothing. With the helper, `ASSERT_TRUE(alerts->hasAlert())` fails and prints `3_photo_sheet`, and no picture is written under that name. When the sheet does open with its three buttons, index 2 is less than 3, so the picture is taken and the same third button is pressed as before.

A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is acceptable here: the failure is already recorded, and the later steps either still work or report their own problem. Checking for a fatal failure after every call would add noise without finding anything more.

The new test also covers a path that the existing walk leaves unfinished, since that walk pops the create screen instead of pressing Done. Pressing Done on an empty name should raise the name alert, which is pictured as `12_name_alert`. After the alert is answered I assert that the create screen is still on top, because the rest of the test types into that same screen. Then "Son" is typed and Done is pressed again, with no photo picked.

After that the stack should be back at its root and the list should hold one more row. I compare `rowCount()` with the count taken before adding instead of writing 4, so the check states what adding a profile means and does not depend on the size of the seed. I rely on the create form closing itself and the list underneath reading its rows again. The form's `finished()` signal is documented that way, and I settle before checking in case the pop is queued.

The new pictures use the numbers 11 to 13, following the existing 10, so no existing picture name changes. In the settings test the comment about six months and Cancel still describes the indexes 0 and 1, and it now stands above both calls. The tests should pin down three things: a sheet is open with the needed button before its picture is taken, an empty name keeps the create screen open, and a named profile adds exactly one row. How the long name is drawn remains for a person to judge from the picture, which is the purpose of these screenshots.

@@ -26,6 +26,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace tonara {
 namespace {
 
@@ -47,29 +50,66 @@
     return image;
 }
 
-// Used as the harness's seed: writes one face per profile as no0.png to no2.png in the documents
-// folder, stores the three profiles with those paths, and makes user 1 active with -1 for both
-// target values.
-void seedFamily(DBHelper &db)
+// A profile to seed; without a valid colour it gets no photo.
+struct SeedProfile {
+    const char *name;
+    QColor colour;
+};
+
+// Stores the profiles under the numbers 0, 1, 2 and so on, writing a face as no<number>.png in the
+// documents folder for each one with a colour, and makes user 1 active with -1 for both target values.
+void seedProfiles(DBHelper &db, const std::vector<SeedProfile> &profiles)
 {
     test::QuietAlerts alerts;
     DataBaseforCD store(db, alerts);
     store.check_database();
-    const char *names[] = {"User", "Mother", "Father"};
-    const QColor colours[] = {QColor(0x1F, 0x8F, 0xD6), QColor(0xE5, 0x39, 0x50), QColor(0x14, 0xCA, 0x43)};
-    for (int i = 0; i < 3; ++i) {
-        const QString path =
-            QDir(QString::fromStdString(db.documentsFolder())).filePath(QStringLiteral("no%1.png").arg(i));
-        face(colours[i]).save(path);
-        // The path is stored with native separators.
-        store.insertDataBase_user_table(i, "", "", names[i], "", QDir::toNativeSeparators(path).toStdString(),
-                                        0, "");
+    int number = 0;
+    for (const SeedProfile &profile : profiles) {
+        std::string photo;
+        if (profile.colour.isValid()) {
+            const QString path = QDir(QString::fromStdString(db.documentsFolder()))
+                                     .filePath(QStringLiteral("no%1.png").arg(number));
+            face(profile.colour).save(path);
+            // The path is stored with native separators.
+            photo = QDir::toNativeSeparators(path).toStdString();
+        }
+        store.insertDataBase_user_table(number, "", "", profile.name, "", photo, 0, "");
+        ++number;
     }
     store.insertDataBase_setting_table(1, -1, -1);
 }
 
+// Used as the harness's seed: short names, and a photo for each profile.
+void seedFamily(DBHelper &db)
+{
+    seedProfiles(db, {{"User", QColor(0x1F, 0x8F, 0xD6)},
+                      {"Mother", QColor(0xE5, 0x39, 0x50)},
+                      {"Father", QColor(0x14, 0xCA, 0x43)}});
+}
+
+// Used as the harness's seed: two profiles without a photo, the active one with a long name,
+// beside one with a photo.
+void seedAwkwardProfiles(DBHelper &db)
+{
+    seedProfiles(db, {{"User", QColor()},
+                      {"Great-grandmother on my mother's side", QColor()},
+                      {"Father", QColor(0x14, 0xCA, 0x43)}});
+}
+
 class UsersScreenshots : public ::testing::TestWithParam<FormFactor> {
 protected:
+    // Shoots the open alert or sheet and answers it with that button; fails without a picture
+    // when none is open or it has no such button.
+    void shootAndAnswer(ShellHarness &h, const char *view, int button)
+    {
+        ShellHarness::settle();
+        AlertPresenter *alerts = h.app().alerts();
+        ASSERT_TRUE(alerts->hasAlert()) << view;
+        ASSERT_LT(button, int(alerts->currentButtons().size())) << view;
+        shoot(h, view);
+        alerts->answer(button);
+    }
+
     void shoot(ShellHarness &h, const char *view)
     {
         test::saveScreenshot(
@@ -100,8 +140,7 @@
     // The photo sheet is shot open, answered with its third button, and the create screen is then
     // popped without animation.
     create->photoButton()->click();
-    shoot(h, "3_photo_sheet");
-    h.app().alerts()->answer(2);
+    shootAndAnswer(h, "3_photo_sheet", 2);
     nav->pop(false);
 
     nav->findChild<QPushButton *>(QStringLiteral("EditButton"))->click();
@@ -115,9 +154,40 @@
     ASSERT_NE(detail, nullptr);
     shoot(h, "5_detail");
     detail->deleteButton()->click();
-    shoot(h, "6_delete_sheet");
-    h.app().alerts()->answer(1);
+    shootAndAnswer(h, "6_delete_sheet", 1);
     nav->popToRoot(false);
+}
+
+// Profiles without a photo, a long name, an empty name at Done, and the list after adding one.
+TEST_P(UsersScreenshots, AwkwardProfilesAndAdding)
+{
+    ShellHarness::Setup setup = ShellHarness::on(GetParam());
+    setup.seed = seedAwkwardProfiles;
+    ShellHarness h(setup);
+    TonaraTabBarController *tabs = h.app().tabBarController();
+    auto *nav = qobject_cast<NavigationController *>(tabs->viewController(OrvelAppDelegate::kUsersTab));
+    ASSERT_NE(nav, nullptr);
+    tabs->setSelectedIndex(OrvelAppDelegate::kUsersTab);
+    auto *list = nav->rootWidget()->findChild<ProfileTable *>();
+    ASSERT_NE(list, nullptr);
+    const int before = list->rowCount();
+    shoot(h, "11_awkward_list");
+
+    // Done with an empty name raises the alert and leaves the create screen on top.
+    nav->findChild<QPushButton *>(QStringLiteral("AddButton"))->click();
+    auto *create = qobject_cast<User_CreateController *>(nav->topWidget());
+    ASSERT_NE(create, nullptr);
+    create->doneButton()->click();
+    shootAndAnswer(h, "12_name_alert", 0);
+    ASSERT_EQ(nav->topWidget(), create);
+
+    // With a name the profile is stored, without a photo, and the list gains its row.
+    QTest::keyClicks(create->Text_name(), QStringLiteral("Son"));
+    create->doneButton()->click();
+    ShellHarness::settle();
+    ASSERT_EQ(nav->topWidget(), nav->rootWidget());
+    EXPECT_EQ(list->rowCount(), before + 1);
+    shoot(h, "13_list_after_adding");
 }
 
 TEST_P(UsersScreenshots, SettingsTableTargetAndReset)
@@ -135,12 +205,10 @@
     shoot(h, "8_target_panel");
     screen->BloodPressureBack();
     screen->didSelectRow(1);
-    shoot(h, "9_reset_sheet");
     // Button 0 on the reset sheet is six months, which leads to the confirmation; answering 1
     // there is Cancel, so nothing is deleted.
-    h.app().alerts()->answer(0);
-    shoot(h, "10_reset_confirmation");
-    h.app().alerts()->answer(1);
+    shootAndAnswer(h, "9_reset_sheet", 0);
+    shootAndAnswer(h, "10_reset_confirmation", 1);
 }
 
 // Each test runs once per listed form factor, Phone480 and Tablet.
